The tests for hospital days, early urine output and regained birth weight ask mostly about one infant at a time. Only hospital days is checked for several infants in one call, and there both infants have days to report. A mix-up between infants in the other two calls, or a wrong entry for an infant without a value, would go unnoticed.

The tests should check all three for several infants at once. Each answer should match the single-infant one, and an infant with no value should be left out of the result.

The three counters each come in two forms. One takes a single infant. The other takes a vector of infants and returns a QHash keyed by infant, and its declaration says that an infant without a value is missing from the result. In these tests only CountHospitalDays is asked in its vector form. The urine and birth weight tests finish on a single-infant check for infant 5, so nothing in them would react if the vector forms returned something else.

The existing hospital days check has a smaller gap. Its case table is {5, 3} and {6, 1}, so both infants have days, and the loop compares only batch.value(c.patient) with the expected count. QHash::value returns a default-constructed value for an absent key, which is 0 for an integer. An infant reported with an explicit 0 and an infant left out therefore look the same through value alone, and a contains check has to stand beside it.

For hospital days I add infant 7, whose only stay is at site B2, from 1 to 4 March. This keeps to the purpose of that test, which is that another site's stays do not count. The single form should give 0, since this site has no stay for the infant, and the vector form should have no key 7. If the vector form forgot the site, it would report 4 days for infant 7. With the present table of infants 5 and 6 that particular infant is never asked about.

For urine output the local output helper writes every row for infant 5, because that number is fixed in its value list. I give it a trailing patient parameter that defaults to 5. The calls already there keep their meaning, and new rows can name another infant. Moving the helper into the fixture would also work, but only this test needs it, and a longer argument list in front would mean touching each existing call for no gain.

Infant 6 is admitted on 2 March at 10:00 with a weight of 2000 g. It has 72 ml at 21:00, which is 11 hours after admission, and 50 ml at 22:30, which is 12.5 hours after. Only the first falls in the window, so the rate is 72 / 2 / 12 = 3. Infant 5 keeps its rate of 2 from 36 / 1.5 / 12. The two infants differ in weight, admission time and result, so a vector form that applied one infant's window or weight to the other would not give both numbers.

The urine counter answers -1 in two situations: no admission, and an admission without a weight. Infant 8 covers the first and infant 7 the second. The stay helper defaults the weight to 0, and I do not want the test to rest on how a stored zero is treated, so I set that weight to null explicitly after the stay is stored. Infant 7 also gets a urine entry inside the window, so the missing weight is what stops a rate from being computed. For the comparison I pass -1 as the default to batch.value, and the separate contains check makes sure that -1 itself is not stored as a rate.

I leave one case unasserted on purpose. An admission with a weight but no urine entries gives 0 in the single form, and the declaration does not say in so many words whether the vector form then holds a 0 or omits the infant. I would expect a 0, but a test should not settle that by guesswork. The existing single-infant expectation of 0 stays as it is.

For birth weight the insert is written out for infant 5 alone, so I turn it into a small born helper that takes the infant, the birth date and the grams. The weigh helper gets a defaulted patient in the same way as output. Infant 6 is born on 5 March at 2000 g and weighs 2000, 2010 and 2050 g on 7, 8 and 9 March. The birth day is day 1, so the run begins on day 3. Infant 5 still ends at day 10.

Infant 7 is born on 6 March at 1500 g and reaches that weight only on 10 and 11 March. Two days are not enough, so the single form gives 0 and the vector form must omit the infant. I choose these dates because they follow directly on infant 6's run. If the vector form let a run carry over from one infant to the next, 9, 10 and 11 March would look like three days running, and infant 7 could gain a day it should not have.

All the new rows and questions come after the existing expectations in the urine and birth weight tests, because the order of the lines matters there. I also extend the opening comment to say that the counters are asked for several infants in one call, and the comments in the hospital days test to account for infant 7. The expectations follow from the declared behaviour of the counters, so no change to the program should be needed.

@@ -3,7 +3,8 @@
  * The growth case is a plain table of numbers with no stored rows; the others share a fixture
  * whose stay helper stores an infant, an admission and, when given, a discharge before a counter
  * is asked. Several tests add a row and ask again, so a later expectation rests on the rows stored
- * above it and the order of the lines matters.
+ * above it and the order of the lines matters. Each counter is also asked for several infants in one
+ * call, where it must agree with its answer for one and leave out an infant that has no value.
  */
 #include "calc/modStayCounters.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Another site has infants 5 and 6 too, with stays of the same numbers that
-// end elsewhere, and one stay more: none of its days count here.
+// end elsewhere, and one stay more: none of its days count here. Infant 7 has
+// a stay at the other site only.
 TEST_F(StayCounters, HospitalDaysCountOnlyThisSitesStays) {
     const QByteArray today = (GetServerDate().date().toString(Qt::ISODate) + QStringLiteral(" 08:00")).toLatin1();
     stay(1, 5, "2026-03-01 10:00", "2026-03-03");
@@ -77,14 +79,16 @@
     stay(1, 5, "2026-03-01 10:00", "2026-03-20", 0, "B2");
     stay(2, 6, "2026-03-01 10:00", "2026-03-02", 0, "B2");
     stay(3, 5, "2026-04-01 10:00", "2026-04-02", 0, "B2");
+    stay(4, 7, "2026-03-01 10:00", "2026-03-04", 0, "B2");
     struct Case {
         int patient, days;
     };
-    const Case cases[] = {{5, 3}, {6, 1}};
-    // The batch form must agree with the single one for both infants.
-    const auto batch = CountHospitalDays(std::vector<std::int32_t>{5, 6});
+    const Case cases[] = {{5, 3}, {6, 1}, {7, 0}};
+    // The batch form must agree with the single one, and leave out the infant without a stay here.
+    const auto batch = CountHospitalDays(std::vector<std::int32_t>{5, 6, 7});
     for (const Case& c : cases) {
         EXPECT_EQ(CountHospitalDays(c.patient), c.days) << c.patient;
+        EXPECT_EQ(batch.contains(c.patient), c.days != 0) << c.patient;
         EXPECT_EQ(batch.value(c.patient), c.days) << c.patient;
     }
 }
@@ -95,10 +99,11 @@
     stay(1, 5, "2026-03-01 08:00", nullptr, 1500);
     stay(2, 5, "2026-03-05 08:00", nullptr, 1500);
     EXPECT_EQ(GetUrineOutputAfterAdmit(5), 0);
-    auto output = [this](int id, const char* org, int admit, const char* moment, double urine, int revised = 0) {
+    auto output = [this](int id, const char* org, int admit, const char* moment, double urine, int revised = 0,
+                         int patient = 5) {
         entry(QStringLiteral("NrsOutputs"), QString::fromLatin1(moment),
               QStringLiteral("NrsOutputsID, OrgID, PatientID, AdmitID, UrineCC, Revised"),
-              {id, QString::fromLatin1(org), 5, admit, urine, revised});
+              {id, QString::fromLatin1(org), patient, admit, urine, revised});
     };
     output(1, "A1", 1, "2026-03-01 09:00", 20);
     output(2, "A1", 1, "2026-03-01 20:00", 16);   // exactly 12 hours after: counts
@@ -108,17 +113,41 @@
     // An entry marked as revised is left out, although its time, site and admission fit.
     output(6, "A1", 1, "2026-03-01 10:00", 50, 1);
     EXPECT_DOUBLE_EQ(GetUrineOutputAfterAdmit(5), 2);   // 36 / 1.5 / 12
+
+    // Infant 6 has its own weight and its own twelve hours.
+    stay(3, 6, "2026-03-02 10:00", nullptr, 2000);
+    output(7, "A1", 3, "2026-03-02 21:00", 72, 0, 6);
+    output(8, "A1", 3, "2026-03-02 22:30", 50, 0, 6);
+    // Infant 7 has an output but no admission weight, and infant 8 has no admission.
+    stay(4, 7, "2026-03-01 08:00", nullptr);
+    execute(QStringLiteral("update InfantAdmits set Weight = null where OrgID = 'A1' and AdmitID = 4"));
+    output(9, "A1", 4, "2026-03-01 09:00", 20, 0, 7);
+    struct Case {
+        int patient;
+        double rate;
+    };
+    const Case cases[] = {{5, 2}, {6, 3}, {7, -1}, {8, -1}};   // infant 6: 72 / 2 / 12
+    const auto batch = GetUrineOutputAfterAdmit(std::vector<std::int32_t>{5, 6, 7, 8});
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(GetUrineOutputAfterAdmit(c.patient), c.rate) << c.patient;
+        EXPECT_EQ(batch.contains(c.patient), c.rate >= 0) << c.patient;
+        EXPECT_DOUBLE_EQ(batch.value(c.patient, -1), c.rate) << c.patient;
+    }
 }
 
 TEST_F(StayCounters, BirthWeightRegainedOnThreeDaysRunning) {
     EXPECT_EQ(GetBirthWeightRegainedDay(5), 0);
-    test::storeInfant(cn(), QStringLiteral("A1"), 5);
-    execute(QStringLiteral("insert into InfantLiveBirths (OrgID, PatientID, BirthDate, BirthWeight) "
-                           "values ('A1', 5, '2026-03-01', 1000)"));
-    auto weigh = [this](const char* moment, double grams) {
+    auto born = [this](int patient, const char* date, double grams) {
+        test::storeInfant(cn(), QStringLiteral("A1"), patient);
+        execute(QStringLiteral("insert into InfantLiveBirths (OrgID, PatientID, BirthDate, BirthWeight) "
+                               "values ('A1', $1, $2::date, $3)"),
+                {patient, QString::fromLatin1(date), grams});
+    };
+    auto weigh = [this](const char* moment, double grams, int patient = 5) {
         entry(QStringLiteral("Vitals"), QString::fromLatin1(moment), QStringLiteral("OrgID, PatientID, Weight"),
-              {QStringLiteral("A1"), 5, grams});
+              {QStringLiteral("A1"), patient, grams});
     };
+    born(5, "2026-03-01", 1000);
     weigh("2026-03-01 09:00", 1200);   // the birth day never counts
     weigh("2026-03-10 08:00", 1000);
     weigh("2026-03-11 08:00", 990);
@@ -132,6 +161,25 @@
     // The birth day is day 1. The second weight of the 11th reaches 1000 g, so the run now starts
     // on the 10th, where a weight equal to the birth weight is enough.
     EXPECT_EQ(GetBirthWeightRegainedDay(5), 10);
+
+    born(6, "2026-03-05", 2000);
+    weigh("2026-03-07 08:00", 2000, 6);
+    weigh("2026-03-08 08:00", 2010, 6);
+    weigh("2026-03-09 08:00", 2050, 6);
+    // Infant 7 has two days only; they follow on infant 6's run, which must not be carried over.
+    born(7, "2026-03-06", 1500);
+    weigh("2026-03-10 08:00", 1500, 7);
+    weigh("2026-03-11 08:00", 1510, 7);
+    struct Case {
+        int patient, day;
+    };
+    const Case cases[] = {{5, 10}, {6, 3}, {7, 0}};
+    const auto batch = GetBirthWeightRegainedDay(std::vector<std::int32_t>{5, 6, 7});
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetBirthWeightRegainedDay(c.patient), c.day) << c.patient;
+        EXPECT_EQ(batch.contains(c.patient), c.day != 0) << c.patient;
+        EXPECT_EQ(batch.value(c.patient), c.day) << c.patient;
+    }
 }
 
 } // namespace
